The tests claiming that a menu opened and closed over a masked field leaves it alone can pass when no menu came up. The context menu case and the focusQuitte check with a popup menu both hold by themselves if nothing opens. They should fail when the expected menu does not open or stays open, because otherwise a regression in the menu handling goes unnoticed.

Both tests assert that nothing happened to the field, and an assertion of that sort is only worth something if the disturbance took place. In the focusQuitte test, menu.popup() is followed directly by menu.close(), then by the check that premier_ has the focus and that quitte.count() is 0. If the popup is never shown, premier_ simply keeps its focus, the count stays at 0, and the test is green without having exercised a menu at all.

The context menu case in the other test has the same hole, but it is less obvious. The lambda quitterLeMenu does contain ASSERT_NE(ouvert, nullptr), but there it runs from a zero-delay QTimer::singleShot whose receiver is the local contexte. It needs an event loop, which the menu normally provides while sendEvent is running. If the field ignores the context menu event, sendEvent returns at once, contexte is destroyed at the end of the block, and the lambda is never called. The assertion that should catch a missing menu therefore disappears together with the menu. The caret is still at 0 after Home, typing "3" gives "32/05/____", and the final comparison succeeds.

I let the lambda record in menuOuvert that it found an open popup, and I assert that flag right after sendEvent, while contexte is still alive. With a context menu that opens, the flag is true and the text is "32/05/____" as before; with one that does not open, the flag stays false and the test stops there. Checking activePopupWidget() after sendEvent would not work as proof of opening, since the menu has already been closed by then. For the menu bar cases no timer is involved, so the popup can be checked directly before quitterLeMenu() is called, and there I compare it with fichier rather than merely with null. A fatal assertion inside a lambda only returns from the lambda, so having this one in the test body also prevents the test from typing into a field after a failed opening.

The closing half deserves the same care. Once the context menu or the menu bar has been left, activePopupWidget() has to be null before the digit is typed; a menu still open would probably take the key itself, and the wrong text would then be blamed on the caret. In the focusQuitte test I compare the active popup with &menu between popup() and close(), and with null after close(). QMenu shows and hides its popup synchronously, so neither check needs an extra wait.

All existing checks keep their expected values, and the field itself is not touched. The assertion in the lambda also prints cas, like the others in that loop, so a failure says which of the three ways of opening a menu is concerned. The flag is declared inside the loop body, so each case starts with it false and cannot inherit success from the previous one.

@@ -354,7 +354,10 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Fichier"));
     menu.popup(premier_->mapToGlobal(QPoint()));
+    // With no menu up, the checks that follow would hold by themselves.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
     menu.close();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(premier_->hasFocus());
     EXPECT_EQ(quitte.count(), 0);
 
@@ -505,10 +508,14 @@
         frapper(Qt::Key_Home);
         ASSERT_EQ(date->cursorPosition(), 0) << cas;
 
-        // Escape in the menu open, as the keyboard sends it.
-        const auto quitterLeMenu = [] {
+        // Escape in the menu open, as the keyboard sends it. menuOuvert tells
+        // that there was one: run by a timer, this is not called at all when
+        // no menu comes up to wait in.
+        bool menuOuvert = false;
+        const auto quitterLeMenu = [&menuOuvert, cas] {
             QWidget* ouvert = QApplication::activePopupWidget();
-            ASSERT_NE(ouvert, nullptr);
+            ASSERT_NE(ouvert, nullptr) << cas;
+            menuOuvert = true;
             QCoreApplication::processEvents();
             QTest::keyClick(ouvert->windowHandle(), Qt::Key_Escape);
         };
@@ -517,17 +524,22 @@
             QTimer::singleShot(0, &contexte, quitterLeMenu);
             QContextMenuEvent ouvrir(QContextMenuEvent::Keyboard, QPoint(2, 2), date->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(date, &ouvrir);
+            ASSERT_TRUE(menuOuvert) << cas;
         } else {
             if (menu == Menu::LettreDeLaBarre)
                 frapper(Qt::Key_F, Qt::AltModifier);
             else
                 QTest::mouseClick(principale.menuBar(), Qt::LeftButton, {},
                                   principale.menuBar()->actionGeometry(fichier->menuAction()).center());
+            // The menu of the bar itself, not just any popup.
+            ASSERT_EQ(QApplication::activePopupWidget(), fichier) << cas;
             quitterLeMenu();
             // The menu bar, still chosen, is left with Escape too.
             if (QApplication::focusWidget() == principale.menuBar())
                 frapper(Qt::Key_Escape);
         }
+        // The digit must go to the field, not to a menu still open.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << cas;
         ASSERT_TRUE(date->hasFocus()) << cas;
         taperTexte(QStringLiteral("3"));
         EXPECT_EQ(s(date->texte()), "32/05/____") << cas;
